Several checks in the navigation tests sit inside data-driven bodies although they do not depend on the row. The tag jump checks on a sparse index run again for every row, so a failure appears under unrelated row names. The check that an empty index has no shown span runs only for rows that have a span. Please make each of these a named case of its own. Also pin where the tag search gives up on either side, which entry wins when two lie in different search ranges, and the span of a recording shorter than the window.

The body of `tagJump` does two different jobs. Its first comparison uses the row: it looks up `index[10] + offset` and expects `entry`. Everything after that works on a fixed index, `{0, 10000, 10000, 20000}` or an empty one, with fixed tag times, and none of it reads `offset` or `entry`. QtTest calls the body once per data row, so these fixed checks are repeated for each row without testing anything new.

The repetition itself costs almost nothing, but the reporting suffers. If `tagJumpEntry(sparse, 9500)` returned something other than 1, each row that reached that line would be marked as failed, and the row names describe offsets on the evenly spaced index. The opposite also happens: `QCOMPARE` returns from the function on a mismatch, so a row whose own comparison fails hides the sparse checks for that row. The same holds within the block, where the first failing line hides the ones after it.

`shownSpan` has a related problem in a different shape. Its last line verifies that an empty index gives no span, but the body returns early when `s` has no value. The check therefore depends on the row having a span, and the comment above it admits as much. With the row that starts at 400 in 400 entries, `s` is empty, the function returns, and the empty-index check is not reached. It runs only as a passenger of rows that are about something else.

There is also a gap in what the sparse block covers. The header documents the search as three ranges of offsets, tried in order: -200 to 199, then -800 to -201, then 200 to 799. The fixed tag times give the offsets -100, +500 and -750, plus a tag 5000 ticks from both neighbours. These values show that each range exists, but they say little about where the ranges end.

Take the tag time 10801. The entries at 10000 lie at offset -801, one tick outside the documented reach, so the answer has to be -1. Nothing in the sparse block asks for this. A search that reached 900 ticks back would still give -1 for 5000 and 1 for 10100, 9500 and 10750, so these lines would all pass. With a row for 10801 that search returns 1, the comparison with -1 fails, and the row name says which limit moved.

The forward side is not symmetric, and that is the detail most easily lost in a rewrite of the search. The last range stops at 799, so the tag time 9201 finds the entry at 10000 while 9200 does not. On the backward side the full 800 counts, so 10800 still finds it. I want both pairs in the table, because a reader who sees only one of them would assume the same limit on both sides.

The seams between the ranges deserve rows as well. Offset -201 is the first one that the first range leaves to the second, and +200 is the first one left to the third. With a single nearby time, the tags 10201 and 9800 both have to give entry 1. If someone shortened the second or the third range by one tick at its seam, the entry would fall into a hole and the result would be -1, which these two rows catch.

The order of the ranges only matters when two entries are in reach. With entries at 799 and 1199 and a tag at 1000, the offsets are -201 and +199. The first range holds only the second entry, so the answer is 1, although the other entry comes earlier in the index. With entries at 200 and 1200 the offsets are -800 and +200. The second range is tried before the third, so the answer is 0, although entry 1 is much nearer. Together the two rows rule out both "earliest within 800 ticks" and "nearest".

I prefer a separate table to more rows in `tagJump_data`. The existing table describes an offset from entry 10 of an evenly spaced index, and that is a good model of a real recording. Forcing the sparse cases into it would need an index column in every row and would blur what the offset means. The new table carries the index, the tag and the expected entry, so it can hold the sparse index, an empty one and the two-entry ones side by side.

`firstEntryAt` is a different function with a simpler contract, the first entry at exactly the given ticks or -1, so it gets its own small table. The existing checks for 10000 and 10001 move there unchanged. I add the first and the last entry, one tick before the equal pair, and one tick past the end. The last case matters because a binary search that forgets to compare its position with the end would read past the data there.

For `shownSpan` the smallest sound step is a column with the number of entries. The index is then built from that column instead of the fixed 400, and the existing rows state 400 explicitly, so their expectations stay as they are. The empty index becomes a row with 0 entries, start 0 and 10 seconds, which expects no span. Its `first` of -1 makes the body return before it indexes anything, so the empty vector is never dereferenced.

The same column makes room for a case that the existing rows lack: a recording shorter than the window. Ten seconds at four entries a second are 40 entries. With 20 entries and start 0 the window would run to entry 39, but only 19 exists, so the span has to end at `index[19]`. The row starting at 390 already cuts a window at the end of a long index. This one does it from the very start, where the whole recording fits on the screen.

I deliberately leave some things out. The header does not spell out which of two entries at different times wins inside one range as plainly as it gives the order of the ranges, so I do not write a row that rests on my reading of it. Equal neighbours are covered, since the present checks already expect the first of them. I also add no row for a span of a single entry, because no present check settles it.

No existing expectation is weakened. The five sparse `tagJumpEntry` checks, including the empty index, become rows with the same inputs and results, as do the two `firstEntryAt` checks and the empty span. The only structural need is that the new test functions and their data functions are declared as private slots, since QtTest finds them by name. `QVector<qint64>` should work as a column type without a declaration, because Qt registers its containers of built-in types itself. The new limits follow from the documented ranges, so they should pass against the current search, and running the test will confirm that.

@@ -38,6 +38,10 @@
     void shift();
     void tagJump_data();
     void tagJump();
+    void tagJumpRanges_data();
+    void tagJumpRanges();
+    void firstEntry_data();
+    void firstEntry();
     void jumpedStart_data();
     void jumpedStart();
     void shownSpan_data();
@@ -195,20 +199,63 @@
     // 40 entries 1024 ticks apart from 40960, so entry 10 is at 51200.
     const QVector<qint64> index = entries(40, 1024);
     QCOMPARE(tagJumpEntry(index, index[10] + offset), entry);
-
-    // Nothing within 800 ticks; equal neighbours: the first of them.
+}
+
+void TestSignalNavigation::tagJumpRanges_data()
+{
+    QTest::addColumn<QVector<qint64>>("index");
+    QTest::addColumn<qint64>("tag");
+    QTest::addColumn<int>("entry");  // -1: none found
+    // Entries so far apart that a tag reaches one time at most; of the equal neighbours the
+    // first is found.
     const QVector<qint64> sparse = {0, 10000, 10000, 20000};
-    // 5000 is 5000 ticks from both neighbours, beyond any reach, so -1.
-    QCOMPARE(tagJumpEntry(sparse, 5000), -1);
-    QCOMPARE(tagJumpEntry(sparse, 10100), 1);
-    QCOMPARE(tagJumpEntry(sparse, 9500), 1);   // the third range: +500
-    QCOMPARE(tagJumpEntry(sparse, 10750), 1);  // the second range: -750
-    // firstEntryAt takes exact times only: the first of the two equal entries, and -1 one tick
-    // off.
-    QCOMPARE(firstEntryAt(sparse, 10000), 1);
-    QCOMPARE(firstEntryAt(sparse, 10001), -1);
-    // An empty index finds nothing.
-    QCOMPARE(tagJumpEntry({}, 0), -1);
+    QTest::newRow("5000 from both neighbours") << sparse << qint64(5000) << -1;
+    QTest::newRow("first range: -100") << sparse << qint64(10100) << 1;
+    QTest::newRow("second range: -750") << sparse << qint64(10750) << 1;
+    QTest::newRow("third range: +500") << sparse << qint64(9500) << 1;
+    // The seams: the first offsets that the first range leaves to the other two.
+    QTest::newRow("second range from -201") << sparse << qint64(10201) << 1;
+    QTest::newRow("third range from +200") << sparse << qint64(9800) << 1;
+    // The reach is 800 ticks back but only 799 ahead.
+    QTest::newRow("-800 is in reach") << sparse << qint64(10800) << 1;
+    QTest::newRow("-801 is not") << sparse << qint64(10801) << -1;
+    QTest::newRow("+799 is in reach") << sparse << qint64(9201) << 1;
+    QTest::newRow("+800 is not") << sparse << qint64(9200) << -1;
+    QTest::newRow("300 after the last entry") << sparse << qint64(20300) << 3;
+    QTest::newRow("801 after the last entry") << sparse << qint64(20801) << -1;
+    // Two entries in reach: the range tried first decides, neither the earlier nor the nearer.
+    QTest::newRow("+199 before -201") << QVector<qint64>{799, 1199} << qint64(1000) << 1;
+    QTest::newRow("-800 before +200") << QVector<qint64>{200, 1200} << qint64(1000) << 0;
+    QTest::newRow("empty index") << QVector<qint64>() << qint64(0) << -1;
+}
+
+void TestSignalNavigation::tagJumpRanges()
+{
+    QFETCH(QVector<qint64>, index);
+    QFETCH(qint64, tag);
+    QFETCH(int, entry);
+    QCOMPARE(tagJumpEntry(index, tag), entry);
+}
+
+void TestSignalNavigation::firstEntry_data()
+{
+    QTest::addColumn<qint64>("ticks");
+    // Exact times only: one tick off gives -1.
+    QTest::addColumn<int>("entry");
+    QTest::newRow("the first entry") << qint64(0) << 0;
+    QTest::newRow("the first of two equal entries") << qint64(10000) << 1;
+    QTest::newRow("one tick before them") << qint64(9999) << -1;
+    QTest::newRow("one tick after them") << qint64(10001) << -1;
+    QTest::newRow("the last entry") << qint64(20000) << 3;
+    QTest::newRow("one tick past the last") << qint64(20001) << -1;
+}
+
+void TestSignalNavigation::firstEntry()
+{
+    QFETCH(qint64, ticks);
+    QFETCH(int, entry);
+    const QVector<qint64> sparse = {0, 10000, 10000, 20000};
+    QCOMPARE(firstEntryAt(sparse, ticks), entry);
 }
 
 void TestSignalNavigation::jumpedStart_data()
@@ -239,18 +286,21 @@
 
 void TestSignalNavigation::shownSpan_data()
 {
+    QTest::addColumn<int>("count");  // entries in the index, four a second
     QTest::addColumn<int>("viewStart");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<int>("first");  // -1: no span
     QTest::addColumn<int>("last");
-    // 400 entries, four a second.
-    QTest::newRow("inside") << 40 << 10 << 40 << 79;
+    QTest::newRow("inside") << 400 << 40 << 10 << 40 << 79;
     // Cut at the last entry, 399.
-    QTest::newRow("to the end") << 390 << 10 << 390 << 399;
+    QTest::newRow("to the end") << 400 << 390 << 10 << 390 << 399;
     // 99 s are 396 entries, 0..395.
-    QTest::newRow("the whole") << 0 << 99 << 0 << 395;
+    QTest::newRow("the whole") << 400 << 0 << 99 << 0 << 395;
+    // 10 s would take 40 entries; only 0..19 exist.
+    QTest::newRow("shorter than the window") << 20 << 0 << 10 << 0 << 19;
     // A start at the entry count leaves nothing to show.
-    QTest::newRow("past the end") << 400 << 10 << -1 << -1;
+    QTest::newRow("past the end") << 400 << 400 << 10 << -1 << -1;
+    QTest::newRow("empty index") << 0 << 0 << 10 << -1 << -1;
 }
 
 void TestSignalNavigation::shownSpan()
@@ -259,16 +309,15 @@
     QFETCH(int, seconds);
     QFETCH(int, first);
     QFETCH(int, last);
+    QFETCH(int, count);
     // Entry times 1024 ticks apart match the four-a-second rate the rows assume.
-    const QVector<qint64> index = entries(400, 1024);
+    const QVector<qint64> index = entries(count, 1024);
     const std::optional<ShownSpan> s = ::shownSpan(index, viewStart, seconds);
     QCOMPARE(s.has_value(), first >= 0);
     if (!s)
         return;
     QCOMPARE(s->start, index[first]);
     QCOMPARE(s->end, index[last]);
-    // Checked only in rows with a span, as the others return above.
-    QVERIFY(!::shownSpan({}, 0, 10));
 }
 
 QTEST_APPLESS_MAIN(TestSignalNavigation)
